The record checks say little about what a phase or a strike state carries. Only two phase names are checked, no check says that a withheld consent is not halted, and nothing checks the reason kept by a failed strike state. The screens depend on these values, so a mistake there could pass unnoticed. Please check the name, flags and message of all nine phases, with both flag values where a phase takes one, and the kind, text and struck-or-gone answer of all four strike states. Also check that empty or clear payloads never make different cases equal.

The payload checks for phases are a short run of single assertions. They confirm that `Phase::aftermath(true)` is halted and not interrupted, that `Phase::consentWithheld(true)` is interrupted, that `readFailed` returns its message, and that `noBlock` and `aftermath` have the right names. Each assertion is correct, but together they sample the type instead of covering it.

The names are the clearest gap. `Phase` has nine cases, and `name()` is a switch that returns a separate literal for each one. The present lines look at `noBlock` and `aftermath` only, so a misspelt `emptyBlock` or a swapped pair such as `loading` and `executing` would pass. The screens know the phases by these names, so such a slip would probably surface as a wrong screen and not as a compile error.

The flags have a similar gap, but in one direction. `consentWithheld` and `aftermath` share a single stored flag, and `interrupted()` and `halted()` each combine it with a test of the kind. The present check asks whether an aftermath built with true leaks into `interrupted()`. It does not ask whether a withheld consent built with true leaks into `halted()`. If `halted()` returned the bare flag, `Phase::consentWithheld(true).halted()` would be true, and the present assertions would still pass.

For strike states, the two assertions at the end of `strikeStateEquality` say that `alreadyGone()` is struck or gone and that a failed state is not. Neither `struck()` nor `pending()` is asked the same question. The reason given to `failed` is compared only through `operator==`, and `text()` is not called. An accessor that returned an empty string would therefore go unnoticed, although the text is the cause of a stayed sentence.

I want tables for both types, because the questions are the same for every case and only the answers differ. Another string of `QVERIFY` lines would work too, but it would need about four assertions per phase, and a missing one would be hard to spot. With a row per case, a missing answer is a visibly short row, and a failure is reported under the row's tag. `phaseEquality_data` already has this shape, so nothing new has to be learned to read it.

The phase table has columns for the phase, its name, `interrupted`, `halted` and the message. The cases with a flag get one row for true and one for false, which makes eleven rows for nine cases. Take the row for `Phase::consentWithheld(true)`: it expects the name `consentWithheld`, true for `interrupted`, false for `halted` and an empty message. Under the present lines only the first of those two flags is asserted. Under the new lines the broken `halted()` described above fails on exactly this row.

The existing payload assertions move into that table, and none of them is lost. The halted aftermath row carries both of its flag checks, the `readFailed` row keeps the message about the Block shifting, and the names `noBlock` and `aftermath` appear in their rows. The remark that a flag belongs to its case moves along with them, and it now covers both directions.

The strike table holds the state, its kind, its text and whether it counts as struck or gone. For `StrikeState::failed("MUSIC REFUSED THE ORDER")` the present lines establish, apart from equality, only that `isStruckOrGone()` is false. The new row also expects the kind `Failed` and the same text back from `text()`. The other three rows expect an empty text, with true for `struck()` and `alreadyGone()` and false for `pending()`. The two assertions at the end of `strikeStateEquality` become part of these rows.

I store the strike kind as an `int` instead of using the enum as a column type. `Strike::Kind` is registered with `Q_ENUM_NS`, so its metatype, and the printing that `QCOMPARE` does for it, refer to the namespace's meta-object. Whether this test links that object depends on the build setup, which still has to be checked, and an `int` avoids the question. `StrikeState` itself can be a column directly, since Qt 6 creates metatypes for complete value types without a declaration. For phases I leave the kind out, because `name()` is derived from it and already tells all nine cases apart.

Equality needs a few more cases for the same reason. The present row with a flag of another case uses true on both sides. The quieter situation is the one where both payloads are at their defaults: `Phase::consentWithheld(false)` against `Phase::aftermath(false)`, and `Phase::readFailed("")` against `Phase::roster()`. In both pairs the flag and the message match, so only the kind separates the two values. `Phase::operator==` compares the kind as well, so both rows expect false, and `phaseEquality` checks them in both directions.

The same situation exists for strike states. `StrikeState::failed("")` and `StrikeState::pending()` both hold an empty text, yet one is a stayed sentence and the other has not been carried out. Their kinds differ, so the comparison gives false, and one assertion next to the comparison of `refused` with `struck()` states this. It matters because a comparison that looked at the text alone would treat an unexplained failure as a subject still waiting.

The opening comment also has to change. It says that the file checks identity and equality, and it names the identity and phase checks as the table-driven ones. With a strike table added, that description is too narrow, so it should mention what each case carries and say that most checks are table-driven. The record types stay untouched: every expected value follows from their present accessors, and the gain is that a later change to one of them has to agree with a written row.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types a roster is built from: how a track gets its identity, and when two
- * strike states or two phases count as equal. The identity and phase checks are table-driven: a
- * _data function fills rows, and its partner fetches one row per run. Neither an engine nor a
- * library takes part, so the checks come down to building values and comparing them.
+ * Checks the small value types a roster is built from: how a track gets its identity, when two
+ * strike states or two phases count as equal, and what each case of them carries. Most checks are
+ * table-driven: a _data function fills rows, and its partner fetches one row per run. Neither an
+ * engine nor a library takes part, so the checks come down to building values and comparing them.
  */
 #include "records/CondemnedTrack.h"
 #include "records/Phase.h"
@@ -49,14 +49,38 @@
         // Reasons are compared with case, so the same words in lower case make a different state.
         QVERIFY(!(refused == StrikeState::failed("music refused the order")));
         QVERIFY(!(refused == StrikeState::struck()));
+        // A failure without a reason is still a failure, though its text is as empty as pending's.
+        QVERIFY(!(StrikeState::failed("") == StrikeState::pending()));
         QVERIFY(StrikeState::struck() == StrikeState::struck());
         // An already gone track passes isStruckOrGone(), yet must not equal a struck one: the roll
         // tallies the two apart.
         QVERIFY(!(StrikeState::struck() == StrikeState::alreadyGone()));
         QVERIFY(StrikeState() == StrikeState::pending());
         QVERIFY(CondemnedTrack{}.strikeState == StrikeState::pending());
-        QVERIFY(StrikeState::alreadyGone().isStruckOrGone());
-        QVERIFY(!refused.isStruckOrGone());
+    }
+
+    void strikeStatePayloads_data()
+    {
+        using Kind = StrikeState::Kind;
+        QTest::addColumn<StrikeState>("state");
+        QTest::addColumn<int>("kind"); // a plain int, so the table needs no meta-object of the enum
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("struckOrGone");
+        QTest::addRow("pending") << StrikeState::pending() << int(Kind::Pending) << "" << false;
+        QTest::addRow("struck") << StrikeState::struck() << int(Kind::Struck) << "" << true;
+        QTest::addRow("already gone") << StrikeState::alreadyGone() << int(Kind::AlreadyGone) << "" << true;
+        QTest::addRow("failed") << StrikeState::failed("MUSIC REFUSED THE ORDER") << int(Kind::Failed)
+                                << "MUSIC REFUSED THE ORDER" << false;
+    }
+    void strikeStatePayloads()
+    {
+        QFETCH(StrikeState, state);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, struckOrGone);
+        QCOMPARE(int(state.kind()), kind);
+        QCOMPARE(state.text(), text);
+        QCOMPARE(state.isStruckOrGone(), struckOrGone);
     }
 
     void phaseEquality_data()
@@ -70,10 +94,12 @@
         QTest::addRow("same message") << Phase::readFailed("Time out.") << Phase::readFailed("Time out.") << true;
         QTest::addRow("message case") << Phase::readFailed("Time out.") << Phase::readFailed("time out.") << false;
         QTest::addRow("empty message") << Phase::readFailed("") << Phase::readFailed("") << true;
+        QTest::addRow("empty message, other case") << Phase::readFailed("") << Phase::roster() << false;
         QTest::addRow("cases differ") << Phase::roster() << Phase::executing() << false;
         // Both carry true, but in different cases, so an equal flag alone must not make the phases
         // equal.
         QTest::addRow("flag of another case") << Phase::consentWithheld(true) << Phase::aftermath(true) << false;
+        QTest::addRow("clear flag, other case") << Phase::consentWithheld(false) << Phase::aftermath(false) << false;
         QTest::addRow("default is credentials") << Phase() << Phase::credentials() << true;
     }
     void phaseEquality()
@@ -87,17 +113,39 @@
         QCOMPARE(right == left, equal);
     }
 
+    void phasePayloads_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<bool>("halted");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("credentials") << Phase::credentials() << "credentials" << false << false << "";
+        QTest::addRow("loading") << Phase::loading() << "loading" << false << false << "";
+        QTest::addRow("no block") << Phase::noBlock() << "noBlock" << false << false << "";
+        QTest::addRow("empty block") << Phase::emptyBlock() << "emptyBlock" << false << false << "";
+        QTest::addRow("roster") << Phase::roster() << "roster" << false << false << "";
+        QTest::addRow("executing") << Phase::executing() << "executing" << false << false << "";
+        // The flag belongs to its case: halted() stays false on a withheld consent, and
+        // interrupted() on an aftermath, even when the phase was built with true.
+        QTest::addRow("interrupted") << Phase::consentWithheld(true) << "consentWithheld" << true << false << "";
+        QTest::addRow("not interrupted") << Phase::consentWithheld(false) << "consentWithheld" << false << false << "";
+        QTest::addRow("halted") << Phase::aftermath(true) << "aftermath" << false << true << "";
+        QTest::addRow("not halted") << Phase::aftermath(false) << "aftermath" << false << false << "";
+        QTest::addRow("read failed") << Phase::readFailed("The Block shifted while it was being read.") << "readFailed"
+                                     << false << false << "The Block shifted while it was being read.";
+    }
     void phasePayloads()
     {
-        QVERIFY(Phase::aftermath(true).halted());
-        // The flag belongs to its case: interrupted() stays false on an aftermath even when that
-        // aftermath was built with true.
-        QVERIFY(!Phase::aftermath(true).interrupted());
-        QVERIFY(Phase::consentWithheld(true).interrupted());
-        QCOMPARE(Phase::readFailed("The Block shifted while it was being read.").message(),
-                 QStringLiteral("The Block shifted while it was being read."));
-        QCOMPARE(Phase::noBlock().name(), QStringLiteral("noBlock"));
-        QCOMPARE(Phase::aftermath(false).name(), QStringLiteral("aftermath"));
+        QFETCH(Phase, phase);
+        QFETCH(QString, name);
+        QFETCH(bool, interrupted);
+        QFETCH(bool, halted);
+        QFETCH(QString, message);
+        QCOMPARE(phase.name(), name);
+        QCOMPARE(phase.interrupted(), interrupted);
+        QCOMPARE(phase.halted(), halted);
+        QCOMPARE(phase.message(), message);
     }
 };
 
